After a cut, SplitKoreanText decides where the next piece begins in several branches. Each branch works out its own start and resume offsets, and the checks for a CR LF pair with and without a leading space are spelled out separately. This makes the boundary rules hard to check and easy to break. Simplify this logic so that each rule is stated once, with the same pieces and flags reported as today.

After a cut, the loop in SplitKoreanText has four outcomes. The callback refuses the piece, a space with CR LF follows, a bare CR LF follows, or something else follows. Each outcome assigns both start and i by hand, as i and i + 1, nb + 2 and nb + 3, nb + 1 and nb + 2, or nb and nb + 1. In all four, scanning resumes one byte after the new start, but a reader has to compare the pairs to see that. The two CR LF conditions also differ only in the optional space, yet they repeat the bounds and byte tests with different offsets.

I want the branches to choose only start and pending, and then to derive i and korean once below them. The CR LF look-ahead goes into a small helper, LineFeedAfterCut, which steps over one space if there is one and returns the offset of the LF, or -1. Merging the refused case into the same if chain also removes its early continue. I could leave the branches alone and share only the look-ahead, but the repeated offset arithmetic is the larger part of the awkwardness. Testing the head byte with IsKoreanCut would look more uniform still, but it would change how "?!" is split, so I leave that rule alone.

The delicate part is pending. It has to stay false after a refusal and after a skipped line break, because a text that ends there gives no further piece. It becomes true only in the ordinary case, and only if a byte exists at the new start. Computing korean as pending && IsKoreanLeadByte(t[start]) keeps the Korean mark limited to that same case and also guards the read when start equals length. A space without a complete CR LF after it must still head the next piece, so the helper's step over the space must not affect start when it returns -1.

Take "ab?\r\ncd" with an accepting callback. The cut is at offset 2, nb is 3, and the present CR LF branch sets start to 4 and i to 5 with pending false. In the new code the helper returns 4, so start is 4 and i is 5 again. For "a?!" with the cut at 1, the present code sets start to 2, i to 3 and pending to true, so the "!" is not tested as a cut. The new code gives the same three values. If the callback refuses "a?", both versions set start to 1 and i to 2 and leave pending false.

The signature and the order of callback calls stay as they are, so text_segmenter.cpp, which passes its own callback, needs no change. Tests should pin the start, length and both flags for a cut followed by CR LF, by a space and CR LF, and by a space alone. They should also cover "?!", a Korean lead byte directly after a cut, a refused piece, and texts that end right after a cut or a skipped line break.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// The offset of the LF when CR LF, with or without one space before it, stands at `at`; else -1.
+int LineFeedAfterCut(const unsigned char* t, int length, int at) {
+  if (at < length && t[at] == ' ') ++at;
+  return at + 1 < length && t[at] == '\r' && t[at + 1] == '\n' ? at + 1 : -1;
+}
+
 bool IsKoreanCut(const unsigned char* t, int length, int i) {
   const unsigned char b = t[i];
   const unsigned char before = i > 0 ? t[i - 1] : 0;
@@ -143,31 +149,23 @@
       continue;
     }
     const bool added = add(start, i + 1 - start, korean, false);
+    const int lineFeed = LineFeedAfterCut(t, length, i + 1);
     pending = false;
-    korean = false;
     if (!added) {
       // A refused piece is dropped except for its cut byte, which begins the next one.
       start = i;
-      i += 1;
-      continue;
+    } else if (lineFeed >= 0) {
+      // The bytes before the LF are skipped and the LF heads the next piece. As pending stays
+      // false, a text ending here gives no further piece.
+      start = lineFeed;
+    } else {
+      start = i + 1;
+      pending = start < length;
     }
-    const int nb = i + 1;
-    if (nb < length && t[nb] == ' ' && nb + 2 < length && t[nb + 1] == '\r' && t[nb + 2] == '\n') {
-      // The space and CR are skipped and the LF heads the next piece without being tested as a
-      // cut. As pending stays false, a text ending here gives no further piece.
-      start = nb + 2;
-      i = nb + 3;
-    } else if (nb < length && t[nb] == '\r' && nb + 1 < length && t[nb + 1] == '\n') {
-      start = nb + 1;
-      i = nb + 2;
-    } else {
-      // The byte after a cut is not tested as a cut itself, so in "?!" the "!" begins the next
-      // piece. Its Korean and pending marks must therefore be set here.
-      start = nb;
-      i = nb + 1;
-      if (nb < length && IsKoreanLeadByte(t[nb])) korean = true;
-      if (nb < length) pending = true;
-    }
+    // The head of the next piece is not tested as a cut itself, so in "?!" the "!" begins the
+    // next piece. Its Korean mark must therefore be set here.
+    korean = pending && IsKoreanLeadByte(t[start]);
+    i = start + 1;
   }
   // The remainder is passed with both flags true, whatever bytes it holds, and the callback's
   // answer is not used.
